The workbook read-back test repeats the same lookup and kind check for the cells of row 3, and only some of them are guarded against the cell being absent. If a formatted number or the text code went missing from the file, the test program would crash instead of naming the cell. We want those checks stated once per cell, with a missing cell reported as an ordinary failure.

The row 3 checks on columns 1, 2, 3 and 5 in CellsTypesColumnsAndFormatsReachTheFile all follow one pattern: call sheet.at(3, n), compare kind, then compare number, text, format or date(). at() returns a pointer, and the test itself relies on that pointer being null for an empty cell, as the checks on (1, 1) and (3, 4) show. Yet only columns 1 and 5 have an ASSERT_NE in front of them. Columns 2, 3 and 6 are dereferenced directly, and column 6 is checked for its format but not for its kind.

The missing guards matter because an absent cell is one of the faults this test should detect. Suppose the text cell at (3, 3) is not in the file. Under the present lines sheet.at(3, 3)->kind dereferences a null pointer, which most likely ends the test program without saying which cell was wrong. With the new helper, cellOfKind(sheet, 3, 3, XlsxCell::Text) records "no cell at row 3, column 3" and returns an empty XlsxCell. The comparison of its text with "00123" then fails as well, and the test carries on. When the cell is there and holds "00123" as text, both forms pass.

I could add three more ASSERT_NE lines, but that would lengthen the repetition that let the guards be forgotten. A helper that returned the pointer would leave the caller with the same null to handle. Returning the cell by value lets each check be a single expression, and copying a small struct costs nothing that matters in a test. A fatal ASSERT_NE cannot be used inside a function that returns a value, because it expands to a plain return, so the helper uses ADD_FAILURE and returns a default cell.

There are two consequences to accept. First, a missing cell at (3, 1) or (3, 5) no longer stops the test at once. The later checks still run, which is useful because they look at other cells and at the column width. Second, a wrong kind is now reported from a line inside the helper instead of the line that names the cell, so the helper adds the row and column to that message too. For example, if (3, 1) came back as Text, the failure would carry "row 3, column 1", and the comparison with 1001 would still be made on the returned cell.

The values expected today all stay: 1001, the "###,###.00" format, "00123", the date 2026-03-10 and the "0.00" format. The null check on (3, 4) stays a direct call to at(), since there the absence is the expected result. The (3, 6) cell gains a check that it is a Number. That should hold, because "0.00" is a numeric format and the cell is probably written through setNumber. The helper belongs in an unnamed namespace in this test file, as it serves only these checks.

@@ -14,6 +14,23 @@
 
 using namespace kv;
 using kvtest::XlsxCell;
+
+namespace {
+
+// The cell at (row, column), checked to be of the given kind. A missing cell fails the running
+// test and comes back as an empty one, so the checks after it still run.
+XlsxCell cellOfKind(const kvtest::XlsxSheet& sheet, int row, int column, XlsxCell::Kind kind)
+{
+    const XlsxCell* cell = sheet.at(row, column);
+    if (!cell) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return {};
+    }
+    EXPECT_EQ(cell->kind, kind) << "row " << row << ", column " << column;
+    return *cell;
+}
+
+}  // namespace
 
 TEST(Workbook, CellsTypesColumnsAndFormatsReachTheFile)
 {
@@ -44,18 +61,13 @@
     const auto sheet = kvtest::readXlsx(path);
     EXPECT_EQ(sheet.at(1, 1), nullptr);  // row 1 stays empty
     EXPECT_EQ(sheet.row(2), (QStringList{QStringLiteral("Factura"), QStringLiteral("Descripción & <más>")}));
-    ASSERT_NE(sheet.at(3, 1), nullptr);
-    EXPECT_EQ(sheet.at(3, 1)->kind, XlsxCell::Number);
-    EXPECT_EQ(sheet.at(3, 1)->number, 1001);
-    EXPECT_EQ(sheet.at(3, 2)->kind, XlsxCell::Number);
-    EXPECT_EQ(sheet.at(3, 2)->format, QStringLiteral("###,###.00"));  // the column's format
-    EXPECT_EQ(sheet.at(3, 3)->kind, XlsxCell::Text);
-    EXPECT_EQ(sheet.at(3, 3)->text, QStringLiteral("00123"));
+    EXPECT_EQ(cellOfKind(sheet, 3, 1, XlsxCell::Number).number, 1001);
+    // the column's format
+    EXPECT_EQ(cellOfKind(sheet, 3, 2, XlsxCell::Number).format, QStringLiteral("###,###.00"));
+    EXPECT_EQ(cellOfKind(sheet, 3, 3, XlsxCell::Text).text, QStringLiteral("00123"));
     EXPECT_EQ(sheet.at(3, 4), nullptr);
-    ASSERT_NE(sheet.at(3, 5), nullptr);
-    EXPECT_EQ(sheet.at(3, 5)->kind, XlsxCell::Date);
-    EXPECT_EQ(sheet.at(3, 5)->date(), QDate(2026, 3, 10));
-    EXPECT_EQ(sheet.at(3, 6)->format, QStringLiteral("0.00"));
+    EXPECT_EQ(cellOfKind(sheet, 3, 5, XlsxCell::Date).date(), QDate(2026, 3, 10));
+    EXPECT_EQ(cellOfKind(sheet, 3, 6, XlsxCell::Number).format, QStringLiteral("0.00"));
     // The width set as 40 is read back as about 40.7, hence the tolerance of 0.1.
     EXPECT_NEAR(sheet.columnWidths.at(2), 40.7, 0.1);
 
